InputField treats every UTF-8 code point as a character, but players see some sequences as one. Backspace on an "e" followed by a combining accent removes only the accent, and on a flag or a skin-toned emoji it leaves half of it behind. The character limit can split the same sequences. Backspace and the limit should both treat a letter with its combining accents, an emoji with its modifiers, emoji joined into one picture, and a two-part flag as a single character. An accent typed onto the last character of a full field should therefore be accepted. Precomposed letters must behave as before.

The unit of editing here is the code point. `PrefixOfCharacters` counts every byte that is not a continuation byte as the start of a character, and `Backspace` steps back from the end until it meets such a byte. Both keep the UTF-8 valid, and both are right for a precomposed "é", which is one code point in two bytes. They go wrong when one visible character consists of several code points.

A decomposed "é" is the letter "e" followed by U+0301, so its bytes are 65 CC 81. With that as the whole text, `Backspace` starts with `cut` at 2, finds the continuation byte 81, moves to the lead byte CC at index 1, and leaves "e". The player pressed the key once on one visible letter and lost only its accent. A flag made of two regional indicators takes eight bytes, and the same loop leaves the first four, which is half a flag. With the new code both texts become empty after one press.

The limit has the same cause. For "a", a decomposed "é" and "b", the bytes are 61 65 CC 81 62. With a limit of 2, the present function stops at index 2, because CC is a lead byte and two have already been counted, so the accent is cut off and "ae" remains. The new function returns 4, which keeps the "a" and the whole accented letter and drops the "b". The precomposed example in the comment, 61 C3 A9 62 with limit 2, still gives 3.

I want one definition of a character behind both operations, because a limit and a backspace that disagree would be confusing in their own way. `CharacterEnd` takes the byte index where a character starts and returns the index just past it. `PrefixOfCharacters` then calls it up to `limit` times, and `Backspace` uses it to find where the last character begins. Neither has to know anything about accents or emoji itself.

The alternative for the limit is to keep counting code points and merely move the cut back to a safe boundary. That would avoid torn characters, but a decomposed "é" would still use up two places where the precomposed one uses one, although they look the same. Counting visible characters fits what `characterLimit` promises, namely characters and not bytes. The cost is that the limit no longer bounds the number of code points: a player can stack several accents on one letter. Anything that relies on the limit to bound storage would have to be checked, but the limit has never bounded bytes to one per character either.

`Backspace` could keep scanning from the end, but regional indicators make that awkward. They pair from the left, so in a run of three the last one stands alone, while a backward scan that looks only at the final two would take them for a flag. Walking forward from the start of the text gives the same boundaries as the limit does. It is linear in the length of the text for each key press, which is negligible for a line that someone types.

The rules that join code points are deliberately few. Combining mark blocks, variation selectors, skin tones, emoji tag characters and the zero width joiner extend whatever precedes them. After a joiner, the next code point is absorbed only if it lies in a symbol or emoji range. I do not let the joiner swallow any code point, because it is also used between ordinary letters in some scripts, and there it would merge two letters into one deletion. This is not the full Unicode segmentation algorithm: marks specific to scripts such as Hebrew or Thai remain separate characters, as they are now. Covering them properly would need property tables, which I do not want in a widget.

Malformed input needs a moment's thought, since the decoder now reads values and not only byte classes. `NextCodePoint` always consumes at least one byte and checks the size before each continuation byte, so a truncated sequence at the end neither overruns the string nor stalls the loop. The one difference is that stray continuation bytes at the very start of a text now count as one character, whereas today they are skipped by the count. A mark with nothing before it also counts as a character of its own, so it can be deleted.

One consequence shows in `Set`. Its comment says that typing at the end of a full field raises nothing, because the text after the cut equals the old text. With the new counting, an accent typed after the last letter of a full field extends that letter, survives the cut, and raises `onValueChanged` when notifying. That is the wanted result, because the letter and its accent may arrive as separate pieces of typed text, so the comment has to say so. An ordinary letter typed there is still cut off and still raises nothing.

Tests should pin down that one `Backspace` empties a field holding a decomposed "é", a flag, a thumbs-up with a skin tone, or a family joined with U+200D. Three regional indicators should leave two after one press, which guards the pairing from the left. For the limit, the five-byte example above with limit 2 should keep its first four bytes, and "ab" with limit 2 should accept U+0301 but refuse "c" without a notification. A precomposed "é" should still vanish in one press, and two plain letters joined by U+200D should not be deleted together.

@@ -2,6 +2,9 @@
  * Edits a line of UTF-8 text and tracks which field has the keyboard focus. Typing, backspace and
  * SetText all pass through Set, which cuts to the limit, updates the label and then notifies. The
  * focus is one slot shared by all fields, so focusing one takes it from another.
+ *
+ * A character, for the limit and for backspace, is what the player sees as one: a letter with its
+ * combining accents, an emoji with its modifiers, emoji joined into one picture, or a flag.
  */
 #include "platform/ui/InputField.h"
 
@@ -10,22 +13,73 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 Ref<InputField>& FocusSlot() {
     static Ref<InputField> focused;
     return focused;
 }
 
-// The byte length of the first `limit` UTF-8 characters of s.
+// Reads the code point that starts at s[i] and moves i past it, by one byte at least.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t point = lead;
+    if (lead >= 0x80) point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte
+        point = (point << 6) | (byte & 0x3F);
+    }
+    return point;
+}
+
+// Whether c belongs to the character before it, whatever that is.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out regional flags
+           c == kZeroWidthJoiner;
+}
+
+// The symbols a joiner may join on; letters beside a joiner stay characters of their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte index just past the character that starts at s[start]; start is inside s.
+size_t CharacterEnd(const std::string& s, size_t start) {
+    size_t end = start;
+    char32_t previous = NextCodePoint(s, end);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t point = NextCodePoint(s, next);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(point);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(point);
+        if (!ExtendsCharacter(point) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = point;
+        end = next;
+    }
+    return end;
+}
+
+// The byte length of the first `limit` characters of s.
 size_t PrefixOfCharacters(const std::string& s, int limit) {
-    // Counts lead bytes and stops at the one that would exceed the limit, so a character is never
-    // split. For "aéb" (bytes 61 C3 A9 62) and limit 2 it returns 3.
-    int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (count == limit) return i;
-        ++count;
-    }
-    return s.size();
+    // Goes by whole characters, so none is ever split. For "aéb" and limit 2 it returns 3 when the
+    // é is one code point (bytes 61 C3 A9 62) and 4 when it is e and an accent (61 65 CC 81 62).
+    size_t end = 0;
+    for (int count = 0; count < limit && end < s.size(); ++count) end = CharacterEnd(s, end);
+    return end;
 }
 }  // namespace
 
@@ -51,7 +105,8 @@
 
 void InputField::Set(std::string value, bool notify) {
     if (characterLimit > 0) value.resize(PrefixOfCharacters(value, characterLimit));
-    // Compared after the cut, so typing at the end of a full field raises nothing.
+    // Compared after the cut, so typing at the end of a full field raises nothing, unless what is
+    // typed extends the last character (an accent on its letter).
     if (value == text) return;
     text = std::move(value);
     if (Text* label = textComponent.Get()) label->SetText(text);
@@ -86,9 +141,11 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a two-byte "é" goes whole.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Finds the start of the last character from the front: flags pair up from the left, so a scan
+    // from the end could not tell a whole flag from the halves of two.
+    size_t cut = 0;
+    for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end))
+        cut = end;
     SetText(text.substr(0, cut));
 }
 
